When the check that compares a grid's answers before and after a resize fails, its report often hides what went wrong. It prints the start of the differing row, so a difference further right leaves two identical texts. A difference at a row's end shows the next row instead. The report also does not name the window it lists, and it describes some steps as done when the column was hidden and nothing happened. The report should show the first difference on both sides, with its position, and say what the step really did. What counts as a failure must stay the same.

The comparison itself is sound: `ExpectAsAfterResize` takes one reading of the grid, resizes it there and back, takes another, and fails when the two strings differ. The trouble starts after that. The failure text is the only thing I get from a random walk that stops at its first failure, and the present lines build that text badly.

The code finds the first differing index `i`, goes back to the start of a line, and prints 200 characters from there for both readings. An entry for one point takes at least four characters, for example " 3,5", and the row starts with a label such as "y 40:". So 200 characters hold at most 48 whole points, and with a step of 2 pixels that is x 0 to x 94.

Take a row at y 40 where every point answers "3,5", and let the point at x 400 answer "2,5" in one reading. That point is number 200 counting from zero, and its entry starts at character 805 of the row. The present report prints characters 0 to 199 of both rows, which are the same text twice. The test fails, and the message gives no hint of the reason.

The second fault is in how the line start is found. `before.rfind('\n', i)` may match at `i` itself. If the last point of a row gains the "d" flag after the resize, `before[i]` is the newline and `after[i]` is the "d". The computed line start is then `i + 1`, so the report shows the next row for the first reading and the tail of the differing row for the second. Neither excerpt holds the difference.

I move this work into a free function, `FirstDifference`, which takes the two readings and returns the text. `std::mismatch` with both end iterators gives the first difference and never reads past the shorter string. The line start is looked up from the character before the difference, so a newline at the difference itself no longer counts. When no newline precedes it, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text.

The excerpt begins at most 60 characters before the difference, moved forward to a space so that it starts on a whole entry. It runs to the end of the line or to 200 characters, whichever comes first. For the example at x 400 the report now reads "before: y=40: ..." followed by a few neighbouring points and "400:3,5", and the second line holds "400:2,5". When the difference is within the first 60 characters of a line, the excerpt starts at the line start and needs no ellipsis.

An excerpt from the middle of a row is useless if I have to count entries to learn where it is. I could derive x from the number of spaces, but that ties the report to the sampling step and needs special treatment for the lines that describe the scroll state. Writing x into each entry is simpler: " 3,5" becomes " 400:3,5". The row label becomes "y=40:", a single word, so the function can repeat a line's first word in front of the excerpt without knowing what kind of line it is.

Simply raising the limit of 200 would be the smallest alternative. It would print a row of up to several hundred entries twice and leave me to find the odd one by eye, and the newline fault would remain. Printing whole readings has the same drawback on a larger scale, so I prefer a short excerpt placed around the difference.

These format changes do not alter what passes. Both readings sample x and y in the same order, so the labels are equal wherever the sampled points are, and two readings differ exactly when an answer, a window or the scroll state differs. The two windows now get a name, "detail" or "filter", in place of the common word "window". That only distinguishes readings in which one window had taken the exact place of the other, which would be a real fault of the grid.

The step descriptions mislead in a different way. A hidden column is neither selected nor given a filter editor, yet the walk still returns "selected" or "filter edited". The group step says "first group toggled" even when the first visible item is missing or is not a group. The visibility steps say "shown or hidden", which leaves the interesting half open. I make each of these return what happened, reading `Visible()` after the change, and saying plainly when nothing was done.

I must not disturb the walk itself. The steps depend on the order of `std::rand` calls, so I leave each call where it is and change only the returned text and the shape of the conditions. For the group step I work out the new state before calling `SetExpanded` and do not touch the node afterwards, because the call may well rebuild part of the tree. All branches still return a `const char*`, so the lambda's deduced return type stays valid.

A failure at step 40 also depends on the steps before it, and the old message does not say which columns are still there. I list the indexes of the shown columns next to the step description. This list goes only into the message and not into the compared reading, so it cannot cause a failure by itself.

Since `FirstDifference` needs no grid, I can pin it down with plain tests that run without a display. One checks the far point at x 400 on both sides. One checks the flag on the last point at x 498 and also that the following row stays out of the report. Two small ones use exact text: a difference in the scroll line, and a reading that ends a row earlier than the other, where the shorter side is empty. The last also checks that equal readings give an empty text.

The case of unequal length deserves its own check because there the difference lies at the very end of the shorter string. `substr` accepts a start equal to the size and returns an empty string, and `find` from that position returns `npos`, which `std::min` replaces by the 200-character limit. The line start can never exceed the difference, so neither side can throw. The new code needs `<algorithm>` and `<string>`, which I include directly.

@@ -6,7 +6,9 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/PopupMenus.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace testsupport;
 
@@ -252,6 +254,62 @@
 
 namespace {
 
+// The line in which two readings of a grid first differ, as each has it, cut to what lies around
+// the difference. The line's first word, which says what line it is, stays. Empty: no difference.
+std::string FirstDifference(const std::string& Before, const std::string& After)
+{
+    if (Before == After)
+        return std::string();
+    const size_t at =
+        size_t(std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first - Before.begin());
+    // Up to there the readings are the same, so the line starts at one place in both. A line end
+    // at the difference itself ends this line; without any before it npos + 1 gives 0.
+    const size_t line = at == 0 ? 0 : Before.rfind('\n', at - 1) + 1;
+    const size_t from = at - line > 60 ? std::min(Before.find(' ', at - 60), at) : line;
+    std::string head;
+    if (from > line)
+        head = Before.substr(line, Before.find(' ', line) - line) + " ...";
+    auto around = [&](const std::string& Text) {
+        return head + Text.substr(from, std::min(Text.find('\n', at), from + 200) - from);
+    };
+    return "before: " + around(Before) + "\nafter:  " + around(After);
+}
+
+// A row of a reading: every point takes the same cell but the one numbered Odd.
+std::string PointRow(int Points, int Odd, const char* OddTakes)
+{
+    std::string row = "y=40:";
+    for (int i = 0; i < Points; ++i)
+        row += " " + std::to_string(2 * i) + ":" + (i == Odd ? OddTakes : "3,5");
+    return row + "\n";
+}
+
+TEST(GridAnswersReport, APointFarAlongTheRowIsShown)
+{
+    const std::string text = FirstDifference(PointRow(250, 200, "3,5"), PointRow(250, 200, "2,5"));
+    EXPECT_NE(text.find("before: y=40: ..."), std::string::npos) << text;
+    EXPECT_NE(text.find("400:3,5"), std::string::npos) << text;
+    EXPECT_NE(text.find("after:  y=40: ..."), std::string::npos) << text;
+    EXPECT_NE(text.find("400:2,5"), std::string::npos) << text;
+}
+
+TEST(GridAnswersReport, AFlagOnTheLastPointShowsItsOwnRow)
+{
+    const std::string next = "y=44: 0:3,6\n";
+    const std::string text = FirstDifference(PointRow(250, 249, "3,5") + next, PointRow(250, 249, "3,5d") + next);
+    EXPECT_NE(text.find("498:3,5\nafter:"), std::string::npos) << text;
+    EXPECT_NE(text.find("498:3,5d"), std::string::npos) << text;
+    EXPECT_EQ(text.find("y=44"), std::string::npos) << text;
+}
+
+TEST(GridAnswersReport, ShortLinesAndMissingRowsAreShownWhole)
+{
+    EXPECT_EQ(FirstDifference("scroll 0 of 9\n", "scroll 4 of 9\n"), "before: scroll 0 of 9\nafter:  scroll 4 of 9");
+    const std::string row = PointRow(250, 0, "3,5");
+    EXPECT_EQ(FirstDifference(row, row + "y=44: 0:3,6\n"), "before: \nafter:  y=44: 0:3,6");
+    EXPECT_EQ(FirstDifference(row, row), "");
+}
+
 // The result grid's make-up: grouped, multi-line titles, a footer, the row detail strip and the
 // filter row; also with fitted columns. Whatever columns are hidden, widened, scrolled or
 // selected, with the controls or the layout locked, groups toggled, the detail opened and a
@@ -276,7 +334,8 @@
         ShowAndFocus(form.get(), grid);
         WaitEvents(30);
     }
-    // What a press at each point (every 2 pixels across, 4 down) would take.
+    // What a press at each point (every 2 pixels across, 4 down) would take: a line for each y,
+    // each point in it led by its x.
     std::string Answers()
     {
         char buf[160];
@@ -285,14 +344,23 @@
                  grid->TopRow(), (long long)grid->VertScrollPos(), (long long)grid->VertAxis()->RolLen());
         std::string out = buf;
         // the grid's own windows over its rows: the detail panel and the filter editor
-        for (TWinControl* w : {static_cast<TWinControl*>(grid->RowDetailPanelControl()), static_cast<TWinControl*>(grid->FilterEdit())}) {
+        struct OwnWindow {
+            const char* Name;
+            TWinControl* Window;
+        };
+        const OwnWindow windows[] = {
+            {"detail", static_cast<TWinControl*>(grid->RowDetailPanelControl())},
+            {"filter", static_cast<TWinControl*>(grid->FilterEdit())},
+        };
+        for (const OwnWindow& own : windows) {
+            TWinControl* w = own.Window;
             if (w && w->Widget()->isVisible()) {
-                snprintf(buf, sizeof buf, "window %d,%d %dx%d\n", w->Left(), w->Top(), w->Width(), w->Height());
+                snprintf(buf, sizeof buf, "%s %d,%d %dx%d\n", own.Name, w->Left(), w->Top(), w->Width(), w->Height());
                 out += buf;
             }
         }
         for (int y = 0; y < grid->ClientHeight(); y += 4) {
-            snprintf(buf, sizeof buf, "y %d:", y);
+            snprintf(buf, sizeof buf, "y=%d:", y);
             out += buf;
             for (int x = 0; x < grid->ClientWidth(); x += 2) {
                 const TGridCoord c = grid->MouseCoord(x, y);
@@ -300,7 +368,7 @@
                 const bool sizing = grid->TitleColSizingHitTest(x, y, pos, ofs, col) == dgsColSizing;
                 bool onBox = false;
                 const bool group = grid->GroupRowAt(x, y, onBox) != nullptr;
-                snprintf(buf, sizeof buf, " %d,%d%s%s%s%s", c.X, c.Y, sizing ? "s" : "", group ? "g" : "",
+                snprintf(buf, sizeof buf, " %d:%d,%d%s%s%s%s", x, c.X, c.Y, sizing ? "s" : "", group ? "g" : "",
                          onBox ? "b" : "", grid->IsPointInRowDetailGlyph(x, y) ? "d" : "");
                 out += buf;
             }
@@ -321,12 +389,14 @@
         const std::string after = Answers();
         if (before == after)
             return;
-        size_t i = 0;
-        while (before[i] == after[i])
-            ++i;
-        const size_t line = before.rfind('\n', i) == std::string::npos ? 0 : before.rfind('\n', i) + 1;
-        ADD_FAILURE() << What << "\n" << before.substr(0, before.find("y 0")) << "\n" << after.substr(0, after.find("y 0"))
-                      << "\nbefore: " << before.substr(line, 200) << "\nafter:  " << after.substr(line, 200);
+        std::string shown;
+        for (int i = 0; i < grid->Columns()->Count(); ++i) {
+            if (grid->Columns()->Items(i)->Visible())
+                shown += " " + std::to_string(i);
+        }
+        ADD_FAILURE() << What << ", columns shown:" << shown << "\n"
+                      << before.substr(0, before.find("y=0:")) << "\n" << after.substr(0, after.find("y=0:")) << "\n"
+                      << FirstDifference(before, after);
     }
 };
 
@@ -340,40 +410,48 @@
         TColumnEh* c = grid->Columns()->Items(i);
         ExpectAsAfterResize([&] {
             switch (what) {
-            case 0: c->SetVisible(!c->Visible()); return "shown or hidden";
+            case 0: c->SetVisible(!c->Visible()); return c->Visible() ? "shown" : "hidden";
             case 1: c->SetWidth(30 + std::rand() % 150); return "widened";
             case 2: grid->SetHorzScrollPos(grid->HorzAxis()->CheckRolStartVisPos(std::rand() % 400)); return "scrolled";
             case 3:
-                if (c->Visible())
-                    grid->SetSelectedIndex(i);
+                if (!c->Visible())
+                    return "nothing done: a hidden column is not selected";
+                grid->SetSelectedIndex(i);
                 return "selected";
             case 4:
                 grid->BeginUpdate();
                 c->SetVisible(!c->Visible());
                 grid->EndUpdate();
-                return "shown or hidden while the grid is updated";
+                return c->Visible() ? "shown while the grid is updated" : "hidden while the grid is updated";
             case 5:
                 table->DisableControls();
                 c->SetVisible(!c->Visible());
                 table->EnableControls();
-                return "shown or hidden while the controls are disabled";
+                return c->Visible() ? "shown while the controls are disabled" : "hidden while the controls are disabled";
             case 6:
                 grid->BeginLayout();
                 c->SetVisible(!c->Visible());
                 grid->Columns()->Items((i + 1) % 5)->SetVisible(true);
                 grid->EndLayout();
-                return "two changed in one layout";
-            case 7: grid->RowDetailPanel()->SetVisible(!grid->RowDetailPanel()->Visible()); return "detail opened or closed";
+                return c->Visible() ? "shown, and the next one too, in one layout"
+                                    : "hidden, and the next one shown, in one layout";
+            case 7:
+                grid->RowDetailPanel()->SetVisible(!grid->RowDetailPanel()->Visible());
+                return grid->RowDetailPanel()->Visible() ? "detail now open" : "detail now closed";
             case 8: table->SetRecNo(1 + std::rand() % 5); return "another record";
             case 10:
-                if (c->Visible())
-                    grid->StartEditFilter(i);
+                if (!c->Visible())
+                    return "nothing done: a hidden column's filter is not edited";
+                grid->StartEditFilter(i);
                 return "filter edited";
             default:
                 if (TGroupDataTreeNodeEh* n = grid->DataGrouping()->GroupDataTree()->GetFlatVisibleItem(0);
-                    n && n->NodeType() == dntDataGroupEh)
-                    n->SetExpanded(!n->Expanded());
-                return "first group toggled";
+                    n && n->NodeType() == dntDataGroupEh) {
+                    const bool open = !n->Expanded();
+                    n->SetExpanded(open);
+                    return open ? "first group opened" : "first group closed";
+                }
+                return "nothing done: no group comes first";
             }
         }() + std::string(" (step ") + std::to_string(step) + ", column " + std::to_string(i) + ")");
     }
